The recovery fuzz target lets some fatal errors through that it promises to save. When the close after a successful open returns a fatal error, nobody looks at it. If a fatal end during that close is excused by a refusal message, the check of where redo ended is skipped. The reopen road misses a refusal of a note's framing when another message follows it. The undamaged reference run can pass even though it ended fatally. All of these should be judged by the rules the target already states, because a defect hidden this way never becomes a saved input.

The target runs each open in a child and judges it from an `Outcome` in shared memory. The verdict can therefore be no better than what the child writes there and what the parent reads back. I see four places where a fatal error either never reaches that structure or reaches it in a form the parent misreads. They share one cause: the record does not say how far the run got or what it has already refused.

The first is the close. After a connect with status 0, the child stores `redoBlk` and `redoOfst`, calls `dsmUserDisconnect(ctx, 8)` and drops the result. It then sets `ended` to 2 and exits with 0. A fatal error can reach the caller in two ways: the process ends through the hooks, or the error comes back as `DSM_S_FATAL`. The verdict already handles both for the open, and its comment speaks of a fatal end that the open's bracket caught. For the close, only the first way is noticed.

The engine's context header speaks of a connection whose end was cut short by a fatal error inside the close and which keeps its slot. So a close that fails fatally and still returns is something the program provides for. I infer that it comes back as `DSM_S_FATAL`, as it does from the connect. Such a close follows redo and backout over damaged notes, so it is a plausible place for a defect to surface.

Take an input where redo ends exactly at the reference position, and the close then issues an unlisted fatal message and returns -20033. Today `status` is 0, `ended` is 2 and the redo position matches, so the input passes. With the close's status kept in the outcome, the run counts as fatal. No refusal was recorded, so the target reports "close failed after message" with the number and traps.

The second is the opposite case, where the process does end inside the close. Today `ended == 1` leads to a check for a refusal and then straight to `return 0`. If a listed message was issued, the redo position is never compared, although the open had succeeded and the child had already stored it. An open whose redo stopped early would be excused by whatever the close said later. The parent cannot tell this case from a fatal end during the open, because `status` is 0 in both: the structure is zeroed before each run, and a connect that never returns never sets it.

I therefore want an explicit `opened` field, set once the connect has returned 0 and the redo position is stored. A fatal run that never opened stops at the refusal check, as now. One that did open goes on to the position check as well. Deriving this from a nonzero `redoBlk` would be fragile, since block 0 is a valid block of the log.

The third is on the reopen road. `isRefusal` reads a flag that any listed message sets for the whole run, but `isFramingRefusal` compares only `lastMsg` with its four numbers. `lastMsg` is overwritten by every numbered message. `lastText` has the same weakness for unnumbered ones.

Suppose every patch lies in the notes of the newest cluster, and the crash open after the reopen issues 17266 and then one more numbered message before it fails. Today `refused` is 1 and `lastMsg` holds the later number, so `framing` is false and the input passes as an ordinary refusal. Recording the framing refusal at the moment the message is issued makes `framing` true, and the check traps, which is what the comment at that check asks for.

I considered keeping a short history of message numbers in the shared structure and searching it afterwards. That needs a bound and a rule for overflow, while the question is only whether such a message occurred. A flag beside `refused` answers it and follows the pattern already there. The framing numbers then have to be known where messages arrive, so they move next to the other refusal tables. The unnumbered texts in `kRefusalTexts` are all about framing lengths, so they set both flags.

The fourth is the undamaged reference run. It is accepted when `status` is 0 and `redoSeen` has the expected value. A fatal end after 7161 was issued satisfies both, and leaves a reference position of block 0, offset 0 against which every later input would be compared. On the reopen road, a fatal end before any redo message passes too. Requiring `opened` and no fatal error closes this. I also add the close's status to the failure line, because a failed close would otherwise print a puzzling 0.

The reopen road needs one more distinction. Its first child makes a commit after opening and stores `lastBlk` and `lastOfst` only afterwards. If the process ends fatally in that commit, there is no commit end to compare with, so that case still stops after the refusal check. The second child opens and closes like the ordinary road, so its close is judged too, and its redo position is compared whenever it opened.

I keep the meaning of a refusal as it is: a listed message anywhere in the run excuses a fatal error, now for a returned close error as well as for the others. A stricter rule would need to know which message was the fatal one, and the callback is not told that in a way this code uses. A close that returns some other nonzero status is left alone, just as an open refused with another status is allowed. I have no ground in this code for calling such a status a defect.

No check gets looser. Every run that traps today still traps, because the refusal conditions are the same and the position checks now run in more cases. The report texts for a fatal end and a failed open keep their wording, and only the one for a failed close is new. It still has to be checked that any saved corpus passes, since an input that ran quietly past a failed close would now stop the run, and that would be a genuine finding.

What a test should pin down is the verdict for each path: a returned fatal close with and without a listed message, a fatal end in the close after redo stopped short, and a framing refusal followed by another message with patches inside and outside the newest cluster's notes. The undamaged run should still be accepted in both builds, with redo seen in the ordinary one and not seen in the reopen one.

@@ -15,8 +15,11 @@
 // damaged block that made the reader stop early would otherwise pass for
 // the log's end), or having said that the log ended early in its last
 // block (17727, 17728: damage there looks as a tear does); an open without redo when
-// no cluster header of the damaged log claims use. Any other fatal message, a signal, a sanitizer
-// report or an open that stopped short is saved as a crash.
+// no cluster header of the damaged log claims use. A database that opened
+// is closed again: a fatal error there, whether it ends the process or the
+// close returns it, is allowed only with such a message too, and what redo
+// read is judged all the same. Any other fatal message, a signal, a
+// sanitizer report or an open that stopped short is saved as a crash.
 //
 // The open runs in a child so that a fatal end (which ends the process by
 // design) does not end the run; the child hands its coverage counters back
@@ -130,15 +133,28 @@
     "Invalid note length",
 };
 
+// The numbers of kRefusals that refuse a note's framing (lengths, the block
+// it lies in), which the reopen's reader of the newest cluster sees as
+// redo's does. The texts of kRefusalTexts are of this kind too.
+constexpr int kFraming[] = {5111, 7167, 17264, 17266};
+
+template <size_t N>
+bool listed(const int (&list)[N], int number) {
+  return std::find(std::begin(list), std::end(list), number) != std::end(list);
+}
+
 // What a child reports through shared memory.
 struct Outcome {
-  int32_t ended;     // 1: fatal end seen by the hooks; 2: the open returned
+  int32_t ended;     // 1: fatal end seen by the hooks; 2: the child ran to its end
   int32_t lastMsg;   // the last numbered message
   char lastText[96]; // the format of the last unnumbered message
-  int32_t status;    // the connect's status
+  int32_t status;    // the connect's status, 0 also when it never returned
+  int32_t opened;    // 1 once the connect returned 0 and redoBlk, redoOfst are set
+  int32_t closeStatus;  // the disconnect's status, 0 also when none returned
   int32_t redoSeen;  // 7161 was issued
   int32_t tornSeen;  // 17727 or 17728 was issued: the log ended early in its last block
   int32_t refused;   // a message of kRefusals or kRefusalTexts was issued
+  int32_t framing;   // a message of kFraming or kRefusalTexts was issued
   uint64_t redoBlk;
   int32_t redoOfst;
   // The reopen road (bireopen_fuzz): the newest cluster the open found and
@@ -186,28 +202,49 @@
     gOut->lastMsg = number;
     if (number == 7161) gOut->redoSeen = 1;
     if (number == 17727 || number == 17728) gOut->tornSeen = 1;
-    if (std::find(std::begin(kRefusals), std::end(kRefusals), number) != std::end(kRefusals)) gOut->refused = 1;
+    if (listed(kRefusals, number)) gOut->refused = 1;
+    if (listed(kFraming, number)) gOut->framing = 1;
   } else if (kind == DSM_MSG_INLINE && gOut && format) {
     std::snprintf(gOut->lastText, sizeof gOut->lastText, "%s", format);
     for (const char* t : kRefusalTexts)
-      if (std::strstr(format, t)) gOut->refused = 1;
+      if (std::strstr(format, t)) gOut->refused = gOut->framing = 1;
   }
   return 0;
 }
 
+// Whether a message of the run refused the log, whatever was issued after
+// it: an open or a close may say more on its way out.
 bool isRefusal(const Outcome& o) { return o.refused != 0; }
 
 #ifdef BIRECOVER_REOPEN
-// A refusal of a note's framing (lengths, the block it lies in), which the
-// reopen's reader of the newest cluster sees as redo's does.
-bool isFramingRefusal(const Outcome& o) {
-  constexpr int kFraming[] = {5111, 7167, 17264, 17266};
-  if (std::find(std::begin(kFraming), std::end(kFraming), o.lastMsg) != std::end(kFraming)) return true;
-  for (const char* t : kRefusalTexts)
-    if (std::strstr(o.lastText, t)) return true;
-  return false;
-}
+// The same for a refusal of a note's framing.
+bool isFramingRefusal(const Outcome& o) { return o.framing != 0; }
 #endif
+
+// Whether the run met a fatal error, in the open or after it: one that
+// ended the process, or one that a bracket caught and the connect or the
+// disconnect returned.
+bool endedFatally(const Outcome& o) {
+  return o.ended == 1 || o.status == DSM_S_FATAL || o.closeStatus == DSM_S_FATAL;
+}
+
+// How a run that endedFatally met its error, for the report.
+const char* fatalKind(const Outcome& o) {
+  if (o.ended == 1) return "fatal end";
+  return o.status == DSM_S_FATAL ? "open failed" : "close failed";
+}
+
+// In a child whose connect returned 0: where redo ended, and that the
+// database is open. Before anything else is done with it, so that a fatal
+// error from here on does not hide what the open did.
+void reportOpen(const bictl* bi) {
+  gOut->redoBlk = bi->redoBlk;
+  gOut->redoOfst = bi->redoOfst;
+  gOut->opened = 1;
+}
+
+// In a child: the close, and how it ended when it returns.
+void closeAndReport(dsmContext* ctx) { gOut->closeStatus = dsmUserDisconnect(ctx, 8); }
 
 [[noreturn]] void childFatal() {
   gOut->ended = 1;
@@ -414,8 +451,7 @@
   gOut->status = status;
   if (status == 0) {
     const bictl* bi = rlBiCtl(ctx);
-    gOut->redoBlk = bi->redoBlk;
-    gOut->redoOfst = bi->redoOfst;
+    reportOpen(bi);
 #ifdef BIRECOVER_REOPEN
     // One more commit, then a death without a close: the crash open after
     // it must redo that commit.
@@ -428,7 +464,7 @@
     gOut->lastBlk = bi->lastblk;
     gOut->lastOfst = bi->lastOfst;
 #else
-    dsmUserDisconnect(ctx, 8);
+    closeAndReport(ctx);
 #endif
   }
   gOut->ended = 2;
@@ -444,10 +480,8 @@
   dsmContext* ctx = connect(im.base, &status);
   gOut->status = status;
   if (status == 0) {
-    const bictl* bi = rlBiCtl(ctx);
-    gOut->redoBlk = bi->redoBlk;
-    gOut->redoOfst = bi->redoOfst;
-    dsmUserDisconnect(ctx, 8);
+    reportOpen(rlBiCtl(ctx));
+    closeAndReport(ctx);
   }
   gOut->ended = 2;
   handBackCounters();
@@ -522,9 +556,11 @@
 #else
     const bool expected = i->reference.redoSeen != 0;
 #endif
-    if (i->reference.status != 0 || !expected) {
-      std::fprintf(stderr, "birecover_fuzz: the undamaged open failed (%d, last message %d)\n",
-                   i->reference.status, i->reference.lastMsg);
+    // The status alone does not tell: a fatal end leaves it 0, and may come
+    // after redo began.
+    if (!i->reference.opened || endedFatally(i->reference) || !expected) {
+      std::fprintf(stderr, "birecover_fuzz: the undamaged open failed (%d, close %d, last message %d)\n",
+                   i->reference.status, i->reference.closeStatus, i->reference.lastMsg);
       std::abort();
     }
     return i;
@@ -537,18 +573,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Image& im = image();
   const Outcome o = runOpen(im, data, size);
-  if (o.ended == 1) {
-    if (!isRefusal(o)) std::fprintf(stderr, "birecover_fuzz: fatal end after message %d (%s)\n", o.lastMsg, o.lastText);
+  if (endedFatally(o)) {
+    if (!isRefusal(o))
+      std::fprintf(stderr, "birecover_fuzz: %s after message %d (%s)\n", fatalKind(o), o.lastMsg, o.lastText);
     dakfuzz::check(isRefusal(o));
-    return 0;
-  }
-  if (o.status == DSM_S_FATAL) {  // a fatal end the open's bracket caught
-    if (!isRefusal(o)) std::fprintf(stderr, "birecover_fuzz: open failed after message %d (%s)\n", o.lastMsg, o.lastText);
-    dakfuzz::check(isRefusal(o));
-    return 0;
+    if (!o.opened) return 0;  // else the open is judged below as any other
   }
   if (o.status != 0) return 0;  // refused
 #ifdef BIRECOVER_REOPEN
+  if (o.ended == 1) return 0;  // ended in the commit: it has no end to compare with
   // Reopened, and a commit made: the crash open after it must redo up to
   // that commit's end note. It may refuse the log for damage the reopen
   // does not read (older clusters, cluster headers, what a note holds), but
@@ -556,13 +589,13 @@
   // newest cluster, which the reopen reads through: there the log goes on
   // where its readers end.
   const Outcome b = runOpen(im, nullptr, 0, true);
-  if (b.ended == 1 || b.status == DSM_S_FATAL) {
+  if (endedFatally(b)) {
     const bool framing = isFramingRefusal(b) && onlyInNotes(data, size, o.newest, im.files.at(im.logName).size());
     if (!isRefusal(b) || framing)
       std::fprintf(stderr, "bireopen_fuzz: the crash open after the reopen ended after message %d (%s)\n",
                    b.lastMsg, b.lastText);
     dakfuzz::check(isRefusal(b) && !framing);
-    return 0;
+    if (!b.opened) return 0;  // else it ended in the close: redo is judged below
   }
   if (b.status != 0) return 0;
   if (!b.redoSeen || b.tornSeen || b.redoBlk != o.lastBlk || b.redoOfst != o.lastOfst)
